The test for RdConf.ini beside the executable mixes its checks with a locally defined cleanup struct and a sandbox call needed only as preparation. Move the preparation and cleanup out of the test body so that it reads as the checks alone. The file must still be removed after a failed assertion, the test must keep its name and checks, and the header comment must stay correct.

RdConfIniBesideTheExecutable is a plain TEST, so it does its own housekeeping. It calls Sandbox::Get() for its side effect and computes the expected path. Between the path check and the write, it defines a struct Remove whose destructor deletes the file. That struct, its comment and its aggregate initialisation take more lines than the checks. They also depend on their position, because the guard has to stand before WriteFile to be of use.

GoogleTest already has a place for this work. A fixture's SetUp runs before the body, and its TearDown runs after it, even when an ASSERT macro has returned early. I therefore make ConfigLocation a small fixture class: SetUp touches the sandbox and then fills file_, and TearDown removes that file. The order of the two SetUp steps is the one the body has today. Moving Remove to namespace scope would shorten the body too, but it would keep a hand-written guard for something the framework does. Reusing the fixture that the header comment mentions would be wrong, because this test needs the path that the library works out by itself, and that fixture probably holds an RdConfFile, which points the reader at another folder.

The suite name stays ConfigLocation and the test name stays as it is, so a filter such as ConfigLocation.RdConfIniBesideTheExecutable still selects it. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other plain TEST uses ConfigLocation. The header comment says that the last test does without the fixture. That would mislead once the test has one of its own, so the sentence has to change as well.

In a normal run, RdConfPath returns true and path equals file_. The file is written with the value C:/beside under NOT_RD, that text is read back, and the file is deleted at the end, both now and afterwards. The early exit differs slightly. If RdConfPath returns false today, ASSERT_TRUE leaves before remove exists, so an RdConf.ini left by a killed run stays beside the program. With TearDown, the same failure still ends in a removal. I consider that an improvement, since the aim of the cleanup is that no later run finds the file.

The removal keeps its std::error_code overload, so a missing file or a refused deletion does not throw out of TearDown. If ExecutableFolder throws in SetUp, file_ is still empty, and removing an empty path through that overload does no harm. No new case is needed, because the behaviour under test is the library's and the checks do not change: RdConfPath must succeed, its result must equal the path beside the executable, and the section must give the one text.

@@ -4,7 +4,8 @@
  * ConfigKey and AesIv and is then converted from the ANSI code page to UTF-16. The first tests
  * call the decoder and the entry parser on their own, and the fixture tests run the whole path on
  * a written file. Some of these replace the deployment settings, which the fixture puts back after
- * each test. The last test does without the fixture and reads a file beside the test program.
+ * each test. The last test has a fixture of its own, which removes the file that the test writes
+ * beside the test program.
  */
 #include "pathpolicy/rdconf.h"
 
@@ -294,28 +295,29 @@
     EXPECT_EQ(Sandbox::Get().ReadDebugOutput().find(kTestConfigKey), std::string::npos);
 }
 
-// The one test that uses the real location: the test program's own folder.
-TEST(ConfigLocation, RdConfIniBesideTheExecutable) {
-    // No fixture touches the sandbox for this test, so it does so itself before it uses the
-    // library.
-    Sandbox::Get();
-    namespace fs = std::filesystem;
-    fs::path file = ExecutableFolder() / "RdConf.ini";
+// For the one test that uses the real location: the test program's own folder.
+class ConfigLocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The sandbox must exist before the test uses the library.
+        Sandbox::Get();
+        file_ = ExecutableFolder() / "RdConf.ini";
+    }
+    // Removes the file even after a failed assertion, so that no later run finds it beside the
+    // program. The error code keeps a failed removal from throwing.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    std::filesystem::path file_;
+};
+
+TEST_F(ConfigLocation, RdConfIniBesideTheExecutable) {
     std::string path;
     // No RdConfFile exists in this test, so the path is the one the library works out by itself.
     ASSERT_TRUE(RdConfPath(path));
-    EXPECT_EQ(fs::path(path), file);
-    // Removes the file when the test ends, even after a failed assertion, so that no later run
-    // finds it beside the program. It is set up before the file is written, and the error code
-    // keeps a failed removal from throwing out of the destructor.
-    struct Remove {
-        fs::path file;
-        ~Remove() {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
-    } remove{file};
-    WriteFile(file.string(), IniText({{"NOT_RD", {{"k", EncipherConfigValue("C:/beside")}}}}));
+    EXPECT_EQ(std::filesystem::path(path), file_);
+    WriteFile(file_.string(), IniText({{"NOT_RD", {{"k", EncipherConfigValue("C:/beside")}}}}));
     EXPECT_EQ(ReadConfigSection("NOT_RD", kRdValueLimit), (std::vector<std::u16string>{u"C:/beside"}));
 }
 
